When the analysis interpreter dies from a signal, or exits with a failure code without writing an error message, the user sees "Python analysis failed:" with no reason, or with unrelated output after it. The error should say how the interpreter ended, so the failure can be understood.

When run_limited returns an Output whose status is not a success, analyze_python_file builds its error from stderr_bytes alone. That is enough when the script raises, because the traceback states the cause. It is not enough when a signal ends the interpreter, since a killed process writes no explanation itself, or when the interpreter exits with a nonzero code without a message. The ExitStatus in the same Output holds the missing fact, but the present line only uses it for the success() test.

For example, an interpreter killed by SIGKILL with empty standard error now gives "Python analysis failed: " and nothing more. With the new text it gives "Python analysis failed: the interpreter ended with signal 9 (SIGKILL) and left no message on standard error". If the interpreter had first written "SyntaxWarning: x" and a newline, the user now reads only that warning, as if it were the cause. The new text is "Python analysis failed: SyntaxWarning: x (the interpreter ended with signal 9 (SIGKILL))".

I could append the status to every failure, but after a traceback "exit code 1" tells the user nothing, and it would alter a text that is already good. So a nonzero exit with a real message keeps its standard error exactly as it is, trailing newline included. The choice goes into a small helper, failure_text, next to resolve_within, which leaves the call site as one return. The opening words "Python analysis failed: " stay, so a caller that looks at them still recognises the step.

Output made only of white space counts as no message, so I test the trimmed text. unicode::trim requires valid UTF-8, which means the lossy conversion has to come first. A test should use a stand-in interpreter for three cases: exit code 3 with empty standard error, a signal after some output, and an ordinary nonzero exit whose message must come through unchanged. A run that hits the time limit is a separate LimitedRunError and does not reach this code.

@@ -89,6 +89,19 @@
   return python;
 }
 
+// Why a run that did not succeed failed. A script that raises leaves a traceback on stderr, which
+// is passed on unchanged. A signal is never explained there, and an exit code may come without a
+// message, so for those the text also says how the interpreter ended.
+std::string failure_text(const process::Output& output) {
+  std::string written = unicode::to_lossy_utf8(output.stderr_bytes);
+  // Only white space counts as no message.
+  const std::string_view message = unicode::trim(written);
+  const std::string ending = fmt::format("the interpreter ended with {}", output.status.to_string());
+  if (message.empty()) return fmt::format("{} and left no message on standard error", ending);
+  if (output.status.signal()) return fmt::format("{} ({})", message, ending);
+  return written;
+}
+
 }  // namespace
 
 Result<std::vector<PythonCallable>> analyze_python_file(std::string_view procedure_dir, std::string_view file_path,
@@ -113,7 +126,7 @@
     return std::unexpected(fmt::format("Python analysis failed: {}", ran.error().text));
   }
   if (!ran->status.success())
-    return std::unexpected(fmt::format("Python analysis failed: {}", unicode::to_lossy_utf8(ran->stderr_bytes)));
+    return std::unexpected(fmt::format("Python analysis failed: {}", failure_text(*ran)));
 
   auto parse_error = [](std::string e) {
     return std::unexpected(fmt::format("Failed to parse Python analysis result: {}", e));
